The default loading footer shown under a table while more rows are fetched places its spinner and "加载中..." once, for the width the table has when the last row is requested. If the table changes width while the footer is showing, the two stay where they were and are off centre. On a table narrower than 216 points, the spinner also starts left of the footer's edge and is cut.

Keep the text centred when the footer's width changes, and keep the spinner whole on tables too narrow for the centred layout. Widths of 216 points and above should look as they do now when first shown.

The default footer is built in `loadingFooter`, which receives a width and uses it exactly once. It makes a plain `View` of that width and 40 points of height, centres a label 116 points wide in it, and puts the spinner 50 points left of the label. Then it returns the view, and nothing in it knows how to repeat that placement.

The width comes from `cellRequested`, which passes `m_table->bounds().width()` at the moment the last row's cell is requested. That value is right for that moment only. The footer stays up until an answer arrives, and the table can change width in between, for example when the window is resized or the screen turns.

The table view is documented to lay its footer at its own width, so the footer view itself does get resized. The label and spinner inside it do not move, because a plain `View` has no rule for its children. That is the cause of the first problem: the container follows the table, but its contents do not.

Take a footer made at 320. The label runs from 102 to 218 and the spinner from 52 to 92. If the table becomes 480 wide, the present lines leave both there, so the label's centre is at 160 while the footer's centre is at 240. With the placement repeated, the label runs from 182 to 298 and the spinner from 132 to 172, with the same gap of 10 between them.

The second problem is in the arithmetic. The label starts at half of the width less 116, and the spinner starts 50 before that. Below a width of 216 the spinner's start is negative. At 200 the label starts at 42 and the spinner at -8, so its left 8 points lie outside the footer, and Qt clips a child widget to its parent.

I want one placement rule that covers both problems, run when the footer is made and again whenever it is resized. The natural home for it is a small `View` subclass that holds the label and the spinner as members and overrides `resizeEvent`. It can live in an anonymous namespace, since `loadingFooter` returns a `QWidget *` and its callers need no knowledge of the concrete type.

The alternative the code suggests is to have the binding watch the table and call `m_footer` again with the new width. I decide against it. It would replace the footer during a resize, restart the spinner, and need the binding to remember whether a footer is showing. It would also call footer makers supplied by screens more often than they expect. A footer that arranges its own contents needs none of that.

A Qt layout or a stretch on each side is another option, but the kit's views are positioned by frames in points, and the existing footer does the same. Mixing a layout into it would put the layout and the layers' stored frames in competition. Setting the frames explicitly keeps the figures for ordinary widths easy to compare with the present ones.

For the narrow case, I clamp the label's start so that it is never less than 50, the room taken by the spinner and the gap. The spinner then never starts below 0. At 200 the label starts at 50 and ends at 166, and the spinner takes 0 to 40. The clamp takes over exactly where the centred position reaches 50, at a width of 216, so nothing jumps as a table is narrowed across that point.

Below 166 the full label no longer fits to the right of the spinner, so its width shrinks to what remains. At 160 the present lines put the spinner at -28, whereas the new rule gives a spinner at 0 and a label of 110 points starting at 50. The text is centred in the label by default, so it stays centred in the room it has. The label's width is also held at zero or more, so a footer squeezed under 50 points does not get a negative frame.

At 216 and wider the result of the first placement is what it is now. The centred start is the same value whether it comes from moving the label's centre or from halving the remaining width: 102 for 320, and 129.5 for 375. The text, the font, the transparent background, the alignment argument and the creation order of the label before the spinner all carry over, so code that looks for those children still finds them.

There is one point of order to get right. The base constructor sets the frame before the label and spinner exist, but a virtual call made at that stage does not reach the subclass's override, so `resizeEvent` cannot touch members that are not ready. The constructor therefore calls the placement itself once both children exist. Qt may also deliver a pending resize when the footer is first shown, which merely repeats the same placement. I read the width from `bounds()` so that the figure stays in points, on the assumption that the layer stores its frame before it moves the widget; that is probably so and worth confirming through the resize test.

The footers that screens make themselves are a separate matter. The lookup and telephone screens turn on the last-row rhythm with only a page size, so they get the new behaviour, while the survey list passes its own footer maker and keeps what that maker builds. The comment in `loadMoreAtLastRow` should state this division, because a reader could otherwise assume that the binding rearranges any footer. The one in `cellRequested` should say that the width it passes is only the starting width.

A test should pin the frames rather than a rendered picture. I would make the footer at 320 and expect the label at 102 and the spinner at 52, then show it, resize it to 480 and expect 182 and 132, and then return to 320 and expect the first figures again. Separate cases at 216, 200 and 160 should check that the spinner starts at 0 and that the label ends within the footer. A last case with the footer in a real table that is resized would confirm that the table passes its width on.

@@ -3,7 +3,8 @@
  * signals come back to stop the indicators and reload the table. More can be asked for by a drag
  * control or by reaching the last row; a set m_footer turns the second on. m_gettingMore holds off
  * repeated last-row requests until an answer arrives. The answering methods check the widgets,
- * which may be absent by then.
+ * which may be absent by then. The default footer of the last-row rhythm places its own parts, and
+ * does so again whenever its width changes.
  */
 #include "scaffold/PagedTableBinding.h"
 
@@ -17,9 +18,65 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The spinner and "加载中..." side by side, the text's label in the middle of the footer. The
+// table may change its width while the footer shows, so the parts are placed on every resize.
+class LoadingFooter : public View
+{
+public:
+    LoadingFooter(double width, Qt::Alignment alignment)
+        : View(QRectF(0, 0, width, barHeight))
+        , m_label(new Label(QRectF(0, 0, labelWidth, barHeight), this))
+        , m_spinner(new RefreshIndicator(this))
+    {
+        setBackgroundColor(Qt::transparent);
+        m_label->setText(QStringLiteral("加载中..."));
+        m_label->setFont(Font::fontWithName(QStringLiteral("Helvetica Neue"), 14));
+        m_label->setTextAlignment(alignment);
+        placeParts();
+        m_spinner->startAnimating();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        View::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    static constexpr double barHeight = 40;
+    static constexpr double labelWidth = 116;
+    static constexpr double spinnerWidth = 40;
+    static constexpr double gap = 10;
+    // What the spinner and the gap take to the left of the label.
+    static constexpr double lead = spinnerWidth + gap;
+
+    // At a width of 320 the label starts at 102 and the spinner covers 52 to 92. Below 216 the
+    // centred label would push the spinner over the left edge, so the label stops at the lead
+    // instead; below 166 it also gives up the width that is no longer there.
+    void placeParts()
+    {
+        const double available = bounds().width();
+        const double labelX = std::max(lead, (available - labelWidth) / 2);
+        const double labelRoom = std::clamp(available - lead, 0.0, labelWidth);
+        m_label->setFrame(labelX, 0, labelRoom, barHeight);
+        m_spinner->setFrame(labelX - lead, 0, spinnerWidth, barHeight);
+    }
+
+    Label *m_label;
+    RefreshIndicator *m_spinner;
+};
+
+} // namespace
 
 PagedTableBinding::PagedTableBinding(PagedListLoader *list, IndexedScrollView *table, QObject *owner)
     : QObject(owner)
@@ -47,7 +104,8 @@
 void PagedTableBinding::loadMoreAtLastRow(int pageSize, Footer footer)
 {
     // An empty footer argument is replaced by the default, so after this call m_footer is always
-    // set, which is how the other methods recognise the last-row rhythm.
+    // set, which is how the other methods recognise the last-row rhythm. The default keeps its
+    // parts in place when the table's width changes; a footer passed in sees to its own.
     m_pageSize = pageSize;
     m_footer = footer ? std::move(footer) : Footer([](double width) { return loadingFooter(width); });
 }
@@ -62,6 +120,7 @@
     // Set now, not in the delayed call, so that another request for the same cell in between
     // starts no second load.
     m_gettingMore = true;
+    // Only the width to start with: the table lays the footer at its own width from then on.
     setFooter(m_footer(m_table->bounds().width()));
     // Not from inside the table's own cell request.
     QTimer::singleShot(0, this, &PagedTableBinding::dragToGetMore);
@@ -154,17 +213,5 @@
 
 QWidget *PagedTableBinding::loadingFooter(double width, Qt::Alignment alignment)
 {
-    auto *footer = new View(QRectF(0, 0, width, 40));
-    footer->setBackgroundColor(Qt::transparent);
-    auto *label = new Label(QRectF(0, 0, 116, 40), footer);
-    // Centred before the spinner is placed, which takes its x from the label. At a width of 320
-    // the label starts at 102 and the spinner covers 52 to 92, leaving a gap of 10.
-    label->setCenter(footer->bounds().center());
-    label->setText(QStringLiteral("加载中..."));
-    label->setFont(Font::fontWithName(QStringLiteral("Helvetica Neue"), 14));
-    label->setTextAlignment(alignment);
-    auto *spinner = new RefreshIndicator(footer);
-    spinner->setFrame(label->frame().x() - 50, 0, 40, 40);
-    spinner->startAnimating();
-    return footer;
-}
+    return new LoadingFooter(width, alignment);
+}
